The page tests promise that ranges, list entries, texts and enabling act on the live dialog only, but they do not check what happens once that dialog is closed and opened again. Cover this, so settings leaking into a reopened dialog get caught.

The comment at the top says that ranges, lists, texts and enabling all work on the live dialog only. A page can outlive its dialog, because Deactivate ends the dialog and a later Activate makes another. The comment says nothing about that second dialog. If the page kept a setting and replayed it, or wrote to a control of the dialog that has ended, the promise would be broken without a test that is aimed at it.

I want one test that goes through the whole cycle. It applies the same four settings twice, once while the first dialog is live and once after Deactivate, and then activates the page again. A small lambda holds the four calls, so both rounds are identical. I could add a deactivated case to each control's own test, but that would repeat the cycle several times and scatter one rule over several places. I call page->Activate() directly for the second dialog, because the fixture's Activate also sets the site and the objects again, and that could hide state which the page itself keeps.

The number control kSize shows what is at stake. Its resource text gives it the range 0 to 10, and the lambda asks for -5 to 5.5. A leak from either round would leave -5 to 5.5 on the second dialog, while the test expects 0 to 10. In the same way, string 2 must not appear in the kChannels list, which has to be empty, and kSize must be enabled although it was disabled in both rounds.

For kText I read the text from the first dialog before anything is changed and compare the second dialog with it, so the test does not repeat the resource's wording. The calls made after Deactivate must also be harmless in themselves, since no control exists then. No page code has to change, because the page should find its controls through the current dialog. The opening comment gets a few words so that it names the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared page base through PlainPage, a small page with number, list, chip, text and
  * button controls. It covers showing the dialog and telling the effect, opening the manual, and
- * setting ranges, lists and texts and enabling, all on the live dialog only. It also covers
+ * setting ranges, lists and texts and enabling, all on the live dialog only, with none of it
+ * carried over to the next dialog. It also covers
  * grouping writes into undo steps, finding and linking the effect, and nesting suspensions and
  * change scopes. Last comes ReadIfAffected, which uses the current change to decide whether a
  * control must re-read its property.
@@ -229,6 +230,26 @@
   EXPECT_TRUE(IsEnabled(kSize));
 }
 
+TEST_F(HvDsPPGTest, StartsAfreshWithTheNextDialog) {
+  ASSERT_EQ(Activate(), kOk);
+  const std::u16string text = TextOf(kText);
+  const auto changeControls = [&] {
+    page->SetNumberRange(kSize, -5.0, 5.5);
+    page->AddListString(page->channels, 2, true);
+    page->SetControlText(kText, "other");
+    page->Enable(page->size, false);
+  };
+  // Neither what the first dialog was given nor what is set while there is none reaches the second.
+  changeControls();
+  EXPECT_EQ(page->Deactivate(), kOk);
+  changeControls();
+  ASSERT_EQ(page->Activate(), kOk);
+  ExpectRange(kSize, 0.0, 10.0);
+  EXPECT_EQ(Of<ListControl>(kChannels).Entries().size(), 0u);
+  EXPECT_EQ(TextOf(kText), text);
+  EXPECT_TRUE(IsEnabled(kSize));
+}
+
 TEST_F(HvDsPPGTest, WritesOneStepBetweenBeginAndEnd) {
   Open();
   // Between BeginUndo and EndUndo the style is 2, and the two writes share one unnamed step.
